The song download benchmark counts a transfer as a measurement whether or not it worked. A download that fails at once enters the median as a very fast round, one that never ends enters as a full timeout, and a broken bare libcurl transfer makes the baseline look better or worse than it is. The ratio can then say "met" on the strength of failures. Only rounds in which both downloads bring the whole 50 MiB file should count. When one does not, the run should say so on stderr, print no figures and exit with status 1.

Each round of the loop produces two numbers, one from `bare_download_ms` and one from the `SongDownloads` run, and both go straight into the vectors whose medians form the printed ratio. Neither number is tied to the outcome of its transfer. The result of `ended.wait(60000)` is dropped, the arguments that `finished` carries are never read, and `bare_download_ms` returns whatever `bench::timed_perform_ms` measured. That helper returns only a time and ignores what `curl_easy_perform` returns.

The signal already carries what is missing on our side: `finished(target, done)` is emitted for downloads that are done, failed or cancelled, and `done` tells the first from the other two. Suppose that in a run of fifteen rounds eight of our downloads fail after 3 ms and seven succeed in 60 ms, while the bare download takes 50 ms. The sorted list then has 3 ms at its middle position, the ratio is 0.06, and the 1.15 goal counts as met. With the new check the first of those failures ends the run with status 1 and no row.

A timeout goes wrong in another way. Today `wait` returns false, about 60000 ms is recorded, and the next round removes `path` and starts a second download to the same target while the first may still be running. Nothing measured after that point is worth keeping. So a timeout calls `downloads.cancel_all()`, which waits for the running transfer to end, and the loop stops there.

I considered skipping bad rounds and taking the median of the rest. That would make the printed number of rounds untrue, and the transfers run against a local stand-in server, so a failure there means that something is broken rather than that the network had a bad moment. Stopping at the first failure is simpler and more honest. Status 1 with a line on stderr also suits a program that measures, because a script can tell it apart from a run that merely missed its goal.

For the bare side I need a test of success without changing the shared timing helper, which probably serves other benchmarks too. The size of the file on disk is enough: an error page, a refused connection or a broken-off body all leave something other than 52428800 bytes. A reply cut off after 10 MiB, for example, gives a plausible time today and is recorded, whereas the new check finds 10485760 bytes and returns nothing. `CURLOPT_ERRORBUFFER` supplies libcurl's own reason when there is one, and the text "wrong size" stands in when the exchange succeeded but brought the wrong body. The buffer has to be declared before the handle, so that it outlives it.

Two details of the bare path need care. stdio may still hold the last bytes when the transfer returns, so `std::fflush` has to run before the size is read, or a good download could look short. The flush happens after the time is taken, so the baseline still measures the same span as before. The other detail is `std::fopen`, whose null result today would be handed to the write callback as its `FILE*`. Reporting that case also keeps a complete file from an earlier round from passing the size check in place of a download that never began.

On our side I apply the same size check in addition to `done`, so that both figures stand for the same amount of work. I also look at the spy before waiting. `QSignalSpy::wait` waits for a further emission, so if `start` were to emit `finished` before returning, perhaps because the target cannot be opened, the present code would sit out the whole minute. Checking `ended.isEmpty()` first costs nothing and reports such a failure at once. The clock is read right after the wait, before any check, so a successful round is timed as it is now.

Moving our download into its own function that returns an optional makes the loop treat the two sides alike: measure, leave the loop if there is no value, otherwise record. The lateness timer still starts before our download and stops after it. The size check falls inside that span, but it runs no event loop, so it adds no tick. After the loop, a short count in `ours` means that a round failed; the workers are stopped as on the normal way out, and the program returns 1 before any row is printed.

To check this by hand, I would point the target at a folder that cannot be written, and separately have the stand-in close the connection midway through the blob. Both should give one line on stderr, no `row|` output and status 1. A healthy run should print the same two rows as before. It still has to be checked how the script that collects the rows reacts to the status.

@@ -2,6 +2,8 @@
 // progress dialog shown, the transfer on its worker, the rename at the end)
 // against a bare libcurl download of the same 50 MiB to a file, and the
 // lateness of a 10 ms timer on the window thread meanwhile. Run offscreen.
+// A download that does not bring the whole file ends the run with status 1
+// and without figures.
 #include "bench_support.h"
 #include "desktop/message_box.h"
 #include "net/worker_pool.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace sonivane;
 
@@ -30,15 +33,56 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-double bare_download_ms(const std::string& url, const QString& path)
+bool holds_whole_song(const QString& path)
 {
+    return QFile(path).size() == size;
+}
+
+// How long the program's own download took, in ms; nothing (and a line on
+// stderr) when the song did not arrive whole.
+std::optional<double> song_download_ms(ui::SongDownloads& downloads, const std::string& url, const QString& path)
+{
+    QSignalSpy ended(&downloads, &ui::SongDownloads::finished);
+    QElapsedTimer clock;
+    clock.start();
+    downloads.start(Text(url), path);
+    const bool in_time = !ended.isEmpty() || ended.wait(60000);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!in_time) {
+        std::fprintf(stderr, "song download: no end within 60 s\n");
+        downloads.cancel_all();
+        return std::nullopt;
+    }
+    if (!ended.first().at(1).toBool() || !holds_whole_song(path)) {
+        std::fprintf(stderr, "song download: the song did not arrive whole\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The same for a bare libcurl download.
+std::optional<double> bare_download_ms(const std::string& url, const QString& path)
+{
+    char reason[CURL_ERROR_SIZE] = ""; // outlives the handle that writes to it
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(QFile::encodeName(path).constData(), "wb"),
                                                                   &std::fclose);
+    if (!file) {
+        std::fprintf(stderr, "bare download: cannot write %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &write_to);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, file.get());
-    return bench::timed_perform_ms(easy.get());
+    const double ms = bench::timed_perform_ms(easy.get());
+    std::fflush(file.get()); // so that the size on disk counts every byte
+    if (!holds_whole_song(path)) {
+        std::fprintf(stderr, "bare download: the file did not arrive whole (%s)\n",
+                     reason[0] != '\0' ? reason : "wrong size");
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -67,16 +111,23 @@
     bench::TimerLateness timer;
     ui::SongDownloads downloads;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(bare_download_ms(url, bare_path));
+        const std::optional<double> bare_ms = bare_download_ms(url, bare_path);
+        if (!bare_ms) {
+            break;
+        }
         QFile::remove(path);
-        QSignalSpy ended(&downloads, &ui::SongDownloads::finished);
         timer.start();
-        QElapsedTimer clock;
-        clock.start();
-        downloads.start(Text(url), path);
-        ended.wait(60000);
-        ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const std::optional<double> our_ms = song_download_ms(downloads, url, path);
         timer.stop();
+        if (!our_ms) {
+            break;
+        }
+        bare.push_back(*bare_ms);
+        ours.push_back(*our_ms);
+    }
+    if (static_cast<int>(ours.size()) < rounds) {
+        net::stop_all_workers();
+        return 1;
     }
 
     bench::print_transfer_rows("50 MiB song download (median of " + std::to_string(rounds) + ")", bench::median(ours),
